The exhaustive test of the boxes compares the scorer with the test's own rule on each throw, then checks only how many throws score. If both sides agreed on the same wrong amount, that count would not notice. Hold what each box pays over all throws to figures worked out independently: the smallest and largest scoring value and the total points, with the joker off and on. Also extend the hand-picked throws with five ones, and with the joker on boxes it must leave alone. Present checks stay, and the scorer is unchanged.

The exhaustive test asks `expected` and `diceValue` for the same box and throw, and fails when they differ. After the loop it compares `met`, the number of throws with a non-zero value, with a fixed figure from the `scoring` table. That figure exists because the comparison alone has a blind spot: two rules that share a mistake agree everywhere. So the count is the part that guards `expected` itself, and it deserves to be as strong as it can cheaply be.

At present it guards only half of the rule. It says whether a box scores on the right number of throws, but nothing about the amount, because `++met` treats a value of 5 and a value of 30 alike. If the two rules agreed on a wrong amount, the loop would find no difference and the count would still match. Outside the CH box, whose values `faceSumEveryThrow` ties to the face sums, only the hand-picked rows could object, and they speak for the few throws they name.

A concrete case is 3-3-3-3-2 in the 4K box, which is worth 14 because the box pays the sum of all five dice. Suppose both rules took only the dice that are alike. They would both say 12, the loop would be content, and the number of scoring throws would remain 156. The hand-picked row for that throw does expect 14, and the one for 5-5-5-5-2 expects 22, so this exact slip is caught today, but by two examples and not by the check over all throws.

With amounts pinned as well, the same slip shows up in the exhaustive test. The 150 throws with exactly four alike would pay 2100 points and the six with five alike 105, so the total would be 2205 where 2730 is due. The smallest scoring value would also fall from 5 to 4, since 1-1-1-1-2 would then pay 4. The throw count passes, and the comparison of the smallest value fails straight after it.

I therefore want four figures for each box: the scoring throws, the least and the most they pay, and the points altogether. A small struct, `Payout`, holds them, and its `add` takes one value at a time. It ignores 0, so the least value is the least among scoring throws. The first scoring value has to set `least` directly, since taking the minimum with the initial 0 would leave it at 0 for ever.

The expected figures must not come from running either rule, or they would only repeat it. For the boxes with a fixed value they are simple products: 300 houses at 25 make 7500, 1200 low straights at 30 make 36000, and 240 high straights at 40 make 9600. Six throws at 50 make 300 for PI, and six at 999 make 5994 for PINDRAX_CHECK. The throw counts themselves are the ones the table already holds.

The boxes that pay the sum of the dice need one more step. Replacing every face f by 7 - f keeps three or four of a kind intact and turns a sum s into 35 - s. The scoring throws thus average 17.5 points. That gives 1656 * 17.5 = 28980 for 3K, 156 * 17.5 = 2730 for 4K and 7776 * 17.5 = 136080 for CH. The reasoning fits in a short comment, so whoever reads the table can check it without running anything.

The least and the most are worth having next to the total, because a sum alone can hide errors that cancel out. For 3K, 4K and CH the bounds are 5, from five ones, and 30, from five sixes. For the other boxes the two bounds are equal, which is stronger: if the least and the most are both 40, then each scoring throw of HS pays 40. For the sum boxes some compensating errors could still pass, but a plausible slip in the rule is unlikely to keep all four figures.

I considered a full table of how many throws pay each value from 5 to 30. It would close that remaining gap, but it means three long lists of numbers that are tedious to verify by hand, and a table nobody can verify is a poor guard. Adding only more hand-picked rows is the other obvious route, yet it leaves the check over all throws as weak as it is now. Four figures per box seem the right balance.

The joker needs its own treatment, as it does today. For FH, LS and HS it makes any throw pay the fixed value, so the count becomes 7776 and the points become 7776 times the value in the table. That is 194400 for FH, 233280 for LS and 311040 for HS. The bounds stay as they are, since the amount does not change. For the remaining boxes the joker rows must reach exactly the same figures as the rows without it.

Codes outside the table, which are the near misses, must still score on no throw. `QHash::value` without a default returns a value-initialised `Payout`, whose members are all 0, and a `Payout` that has seen only zeros is also all 0. So these rows pass through the same four comparisons with no special case. The early return after a failed throw matters just as before, because a loop that stopped early leaves figures that are too small; its comment should speak of figures instead of a count.

The hand-picked rows deserve a matching extension. Five ones is the natural partner of the existing five sixes: 3K, 4K and CH pay 5, the smallest scoring value, while PI still pays 50 and FH pays 0 without the joker. These rows also make the lower bound in the table concrete, so a failure there has a readable example beside it. Five ones with the joker should give 25 in FH and still 5 in 3K.

For the joker I want one throw that earns nothing by pattern, and 1-2-3-5-6 serves well. With the joker on, FH, LS and HS must pay 25, 30 and 40, while 3K, 4K, PI and PINDRAX_CHECK stay at 0 and CH pays the plain sum, 17. The contract of `diceValue` says that the joker affects those three codes whatever the dice, so these expectations follow from it. Five sixes with the joker should likewise keep 30 in 3K, 4K and CH.

Nothing outside the test has to move, since `diceValue` keeps its signature and results. The comment at the top describes what `everyThrow` holds against fixed totals, so it should mention the amounts as well. The cost is negligible: a few integer operations per throw in a loop that already runs. The four comparisons are separate, so a failure names the figure that is off, which tells a wrong pattern from a wrong amount.

@@ -12,10 +12,10 @@
 
 // Checks diceValue and faceSum, first over all 7776 ordered throws and then on hand-picked rows.
 // In everyThrow each code, real or misspelt, runs with the joker off and on: forEveryThrow feeds
-// each throw to a lambda that compares diceValue with expected, and the number of non-zero results
-// is then held against fixed totals. faceSumEveryThrow does the same for single faces and ties
-// their total to the CH box. The metatype declared here lets a Faces value travel through a test
-// data column to QFETCH.
+// each throw to a lambda that compares diceValue with expected. The number of non-zero results, the
+// least and the most of them and their sum are then held against figures worked out by hand.
+// faceSumEveryThrow compares single faces in the same way and ties their total to the CH box. The
+// metatype declared here lets a Faces value travel through a test data column to QFETCH.
 Q_DECLARE_METATYPE(pindrax::Faces)
 
 namespace {
@@ -24,6 +24,26 @@
 {
     return QStringLiteral("%1-%2-%3-%4-%5").arg(f[0]).arg(f[1]).arg(f[2]).arg(f[3]).arg(f[4]);
 }
+
+// What one box pays over all ordered throws. The least and the most are taken from the throws that
+// score, so every figure stays 0 when none does.
+struct Payout {
+    int throws = 0;  // ordered throws with a non-zero value
+    int least = 0;   // smallest non-zero value
+    int most = 0;    // largest value
+    int points = 0;  // sum of the values
+
+    void add(int value)
+    {
+        if (value == 0)
+            return;
+        // The first scoring throw sets the least: a minimum with the initial 0 would stay 0.
+        least = throws == 0 ? value : std::min(least, value);
+        most = std::max(most, value);
+        points += value;
+        ++throws;
+    }
+};
 
 // The expected value, from the dice in ascending order.
 int expected(const QString &code, const Faces &dice, bool joker)
@@ -117,31 +137,44 @@
 {
     QFETCH(QString, code);
     QFETCH(bool, joker);
-    int met = 0;
+    Payout paid;
     forEveryThrow([&](const Faces &f) {
         const int want = expected(code, f, joker);
         const int got = diceValue(code, f, joker);
         if (got != want)
             QFAIL(qPrintable(QStringLiteral("%1 on %2: got %3, want %4")
                                  .arg(code, text(f)).arg(got).arg(want)));
-        if (got != 0)
-            ++met;
+        paid.add(got);
     });
     // QFAIL inside the lambda returns from the lambda only, so this function has to stop itself.
-    // Otherwise a count cut short would be compared below.
+    // Otherwise figures cut short would be compared below.
     if (QTest::currentTestFailed())
         return;
-    // The number of ordered throws that score guards the independent rule too.
-    static const QHash<QString, int> scoring = {
-        {"3K", 1656}, {"4K", 156}, {"FH", 300}, {"LS", 1200}, {"HS", 240},
-        {"PI", 6}, {"CH", 7776}, {"PINDRAX_CHECK", 6}};
-    // Near misses are not in the table and so must score on 0 throws. The 3K total, for example,
+    // These figures guard the independent rule too: a mistake made in both rules agrees on every
+    // throw, but it shows here. Each row reads throws, least, most, points.
+    // The scoring throws of 3K, 4K and CH pay 17.5 on average, because replacing each face f by
+    // 7 - f keeps the pattern and turns a sum s into 35 - s. So 3K pays 1656 * 17.5 points.
+    static const QHash<QString, Payout> scoring = {
+        {"3K", {1656, 5, 30, 28980}},
+        {"4K", {156, 5, 30, 2730}},
+        {"FH", {300, 25, 25, 7500}},
+        {"LS", {1200, 30, 30, 36000}},
+        {"HS", {240, 40, 40, 9600}},
+        {"PI", {6, 50, 50, 300}},
+        {"CH", {7776, 5, 30, 136080}},
+        {"PINDRAX_CHECK", {6, 999, 999, 5994}}};
+    // Near misses are not in the table and so must score on 0 throws. The 3K count, for example,
     // is 1500 throws with exactly three alike, 150 with four and 6 with five.
-    int want = scoring.value(code, 0);
-    // With the joker these three boxes pay a fixed value on any throw, hence all 7776.
-    if (joker && (code == u"FH" || code == u"LS" || code == u"HS"))
-        want = 7776;
-    QCOMPARE(met, want);
+    Payout want = scoring.value(code);
+    // With the joker these three boxes pay their fixed value on any throw, hence all 7776.
+    if (joker && (code == u"FH" || code == u"LS" || code == u"HS")) {
+        want.throws = 7776;
+        want.points = 7776 * want.most;
+    }
+    QCOMPARE(paid.throws, want.throws);
+    QCOMPARE(paid.least, want.least);
+    QCOMPARE(paid.most, want.most);
+    QCOMPARE(paid.points, want.points);
 }
 
 void TestRules::namedThrows_data()
@@ -180,6 +213,16 @@
     QTest::newRow("5-5-5-5-2 3K") << Faces{5, 5, 5, 5, 2} << "3K" << false << 22;
     QTest::newRow("3-3-3-3-2 3K") << Faces{3, 3, 3, 3, 2} << "3K" << false << 14;
     QTest::newRow("3-3-3-3-2 4K") << Faces{3, 3, 3, 3, 2} << "4K" << false << 14;
+
+    // The smallest value that 3K, 4K and CH can score.
+    const Faces ones{1, 1, 1, 1, 1};
+    QTest::newRow("1s 3K") << ones << "3K" << false << 5;
+    QTest::newRow("1s 4K") << ones << "4K" << false << 5;
+    QTest::newRow("1s CH") << ones << "CH" << false << 5;
+    QTest::newRow("1s PI") << ones << "PI" << false << 50;
+    QTest::newRow("1s FH") << ones << "FH" << false << 0;
+    QTest::newRow("1s joker FH") << ones << "FH" << true << 25;
+    QTest::newRow("1s joker 3K") << ones << "3K" << true << 5;
 
     const Faces sixes{6, 6, 6, 6, 6};
     QTest::newRow("6s PI") << sixes << "PI" << false << 50;
@@ -200,6 +243,20 @@
     QTest::newRow("1-1-2-2-6 joker FH") << Faces{1, 1, 2, 2, 6} << "FH" << true << 25;
     QTest::newRow("1-1-2-2-6 FH") << Faces{1, 1, 2, 2, 6} << "FH" << false << 0;
     QTest::newRow("1-1-1-1-2 check") << Faces{1, 1, 1, 1, 2} << "PINDRAX_CHECK" << false << 0;
+
+    // No pattern at all: the joker pays in its three boxes and changes nothing in the others.
+    const Faces gap{1, 2, 3, 5, 6};
+    QTest::newRow("1-2-3-5-6 joker FH") << gap << "FH" << true << 25;
+    QTest::newRow("1-2-3-5-6 joker LS") << gap << "LS" << true << 30;
+    QTest::newRow("1-2-3-5-6 joker HS") << gap << "HS" << true << 40;
+    QTest::newRow("1-2-3-5-6 joker 3K") << gap << "3K" << true << 0;
+    QTest::newRow("1-2-3-5-6 joker 4K") << gap << "4K" << true << 0;
+    QTest::newRow("1-2-3-5-6 joker PI") << gap << "PI" << true << 0;
+    QTest::newRow("1-2-3-5-6 joker CH") << gap << "CH" << true << 17;
+    QTest::newRow("1-2-3-5-6 joker check") << gap << "PINDRAX_CHECK" << true << 0;
+    QTest::newRow("6s joker 3K") << sixes << "3K" << true << 30;
+    QTest::newRow("6s joker 4K") << sixes << "4K" << true << 30;
+    QTest::newRow("6s joker CH") << sixes << "CH" << true << 30;
 
     QTest::newRow("unknown code") << sixes << "XX" << false << 0;
     QTest::newRow("unknown code joker") << sixes << "XX" << true << 0;
